The audio and subtitle steps of the settings loader each spell out the same rules separately: a fully ticked strip box disables the boxes it makes useless, and the "Add", ".opt", "Auto Create" and alternate path boxes are loaded in a fixed order with dependent enabled states. The two copies can drift apart, and the bit mask that decides whether "Auto Create" is usable is hard to read. State each of these rules once for both track kinds, in a readable form. Loaded values, enabled states, connector line colours and the order of loading must stay as they are.

I start with the two places that load the boxes for added files. The audio step loads `chk_AddAudio`, then `chk_UseAudioOpts`, sets the enabled state of the second from the value of the first, loads `chk_ApplyDefaultAudioOpts`, calls `deriveAutoOptions` and finally loads `chk_AudioPath`. The subtitle step does exactly the same with `chk_AddSubs`, `chk_UseSubOpts`, `chk_ApplyDefaultSubOpts` and `chk_SubsPath`. Only the section name, the keys, the boxes and the two lines differ between them.

The order inside that sequence matters. `deriveAutoOptions` reads both the value and the enabled state of the ".opt" box, so it gives a wrong answer if it runs before the ".opt" box has been loaded and enabled or disabled. Today this requirement is written as a comment in each of the two callers, in different words. A future change to one caller can break the requirement there while the other caller stays correct. That is the real cost of the duplication: the helper depends on a preparation that it leaves to whoever calls it.

The strip boxes show the same pattern on a smaller scale. Each step tests whether its strip box has the value 1 and then loops over a list of boxes to disable them. The audio copy has a comment saying that a grey 2 leaves the boxes alone, while the subtitle copy applies the same test without stating that. The rule is the same for both track kinds, and only the list of boxes is specific to each.

The expression in `deriveAutoOptions` deserves attention as well. It computes the value of the ".opt" box, masked with -1 when the box is enabled and with 0 when it is not, and compares the result with 0. A mask of -1 keeps every bit and a mask of 0 clears every bit, so the result is nonzero exactly when the box is enabled and its value is nonzero. I can therefore write it as a plain logical condition, `enabled() && value() != 0`, without changing any outcome.

My plan is to turn `deriveAutoOptions` into `loadAddedFiles`, which owns the whole sequence from the "Add" box to the alternate path box. Keeping `deriveAutoOptions` and putting a wrapper around it is the smaller step, but then the function with the hidden precondition still exists and can still be called too early. Once the loading and the derivation live in one function, the order is fixed in one place, and a single comment there explains it.

The sequence needs four boxes with four keys, plus a section and two lines. Passing all of that as a flat parameter list makes it easy to pair a box with the wrong key, because the boxes all share one type and so do the keys. I prefer a small aggregate, `Keyed_Box`, that holds a box and the key that stores it. At the call site, `{f.chk_AddAudio, "Add Audio Files"}` then reads as one unit. A larger struct describing a whole frame is possible too, but with only two callers it adds names without making the calls clearer.

For the strip rule I add `disableWhenStripped`, which takes the strip box and a `std::initializer_list<CheckBox*>`. It returns at once unless the value is 1, and otherwise disables every box in the list. I include `<initializer_list>` because the type is now named explicitly. I deliberately leave the loading of the strip box outside this helper. In the subtitle step the flag boxes are loaded immediately before the disabling, so a helper that also loads the strip box would have to change when that load happens relative to them.

Preserving the order is more than tidiness. Setting a different value on a `CheckBox` raises its Click event, so a handler that is already connected can observe the sequence of loads. `loadAddedFiles` therefore loads and enables in the same order as both present copies: "Add", ".opt", the enabled state of ".opt", "Auto Create", its enabled state, the line colours, and the alternate path last. The keys and section names are passed on unchanged, so the same entries of the settings file are read.

Take an "Add" box stored as off, an ".opt" box stored as on, and look at the "Auto Create" box. Today the ".opt" box gets the value 1 and is disabled, the mask is 0, and 1 & 0 gives 0, so "Auto Create" is disabled and both lines take `kLineOff`. With the new condition, `enabled()` is false, so "Auto Create" is again disabled and the lines again take `kLineOff`. The ".opt" box keeps its value of 1 in both cases, because only its enabled state depends on "Add".

The grey value is the other case I want to check. When the "Add" box and the ".opt" box both have the value 2, the ".opt" box is enabled because 2 is not 0, and today 2 & -1 gives 2, so "Auto Create" is enabled. The new condition finds the box enabled and its value nonzero, which gives the same result, and the lines take `kLineOn`. A strip box with the value 2 fails the comparison with 1 both before and after, so no box in its list is disabled.

Nothing outside these functions has to follow. `Load_Settings` is called from start-up and from a number of tests, and it keeps its signature and its behaviour. The two comments that name `deriveAutoOptions` disappear together with the code they explain, and their content moves into `loadAddedFiles`. The comment about the flag boxes in the subtitle step remains correct, because the disabling still runs after they are loaded.

A test should pin down the results through `Load_Settings` rather than through the helpers. For each track kind it should cover "Add" off with ".opt" on, both on, and both grey, and check the enabled states of the ".opt" and "Auto Create" boxes together with the border colours of the two lines. It should also load a strip box as on and as an unrecognised text that gives 2, and check that only the first disables the dependent boxes. Running the same cases for both kinds also catches a box paired with the wrong key, which is the most likely slip in this refactoring.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "forms/forms.h"
 #include "foundation/languages.h"
@@ -407,15 +408,36 @@
   }
 }
 
-// The "Auto Create ... Options" box is usable while the ".opt" box is ticked
-// and usable itself; its connector lines show it.
-void deriveAutoOptions(CheckBox* useOpts, CheckBox* autoOpts, forms::Line* vertical, forms::Line* horizontal) {
-  // The mask keeps the value only while the box is enabled. A tick of 1 or a grey 2 enables the
-  // auto box; a disabled or unticked box does not.
-  autoOpts->setEnabled((useOpts->value() & (useOpts->enabled() ? -1 : 0)) != 0);
-  const quint32 colour = autoOpts->enabled() ? kLineOn : kLineOff;
+// Disables the boxes that a strip box makes useless. Only a full tick does so;
+// a grey 2 leaves them as they are.
+void disableWhenStripped(const CheckBox* strip, std::initializer_list<CheckBox*> boxes) {
+  if (strip->value() != 1) return;
+  for (CheckBox* box : boxes) box->setEnabled(false);
+}
+
+// A check box and the key that stores it.
+struct Keyed_Box {
+  CheckBox* box;
+  const char* key;
+};
+
+// The boxes for the added files of one track kind. The ".opt" box depends on
+// the "Add" box. The "Auto Create ... Options" box is usable while the ".opt"
+// box is ticked and usable itself; its connector lines show it.
+void loadAddedFiles(const char* section, const Keyed_Box& add, const Keyed_Box& useOpts, const Keyed_Box& autoOpts,
+                    const Keyed_Box& path, forms::Line* vertical, forms::Line* horizontal) {
+  loadCheck(add.box, section, add.key);
+  loadCheck(useOpts.box, section, useOpts.key);
+  // Any nonzero value, grey included, makes the .opt box usable. This must come before the auto
+  // box's state, which reads the .opt box's enabled state.
+  useOpts.box->setEnabled(add.box->value() != 0);
+  loadCheck(autoOpts.box, section, autoOpts.key);
+  // A tick of 1 or a grey 2 enables the auto box; a disabled or unticked .opt box does not.
+  autoOpts.box->setEnabled(useOpts.box->enabled() && useOpts.box->value() != 0);
+  const quint32 colour = autoOpts.box->enabled() ? kLineOn : kLineOff;
   vertical->setBorderColor(colour);
   horizontal->setBorderColor(colour);
+  loadCheck(path.box, section, path.key);
 }
 
 void loadAudioOptions() {
@@ -443,11 +465,8 @@
   f.chk_AudioDelayAdjust->setValue(0);
 
   loadCheck(f.chk_StripOrigAudio, "Audio", "Strip Existing Audio");
-  // Only a full tick disables the audio boxes; a grey 2 leaves them as they are.
-  if (f.chk_StripOrigAudio->value() == 1) {
-    for (CheckBox* box : {f.chk_StripOrigAudioTitle, f.chk_CustomAudioFilter, f.chk_EngAudioOnly, f.chk_AudioDelayAdjust})
-      box->setEnabled(false);
-  }
+  disableWhenStripped(f.chk_StripOrigAudio, {f.chk_StripOrigAudioTitle, f.chk_CustomAudioFilter, f.chk_EngAudioOnly,
+                                             f.chk_AudioDelayAdjust});
 
   const QString delay = read("Audio", "Audio Delay");
   // A text that is not an integer sets the delay to "0" and leaves the text field's content
@@ -460,14 +479,9 @@
     f.txt_AudioDelayValue->setText(s.g_AudioDelay);
   }
 
-  loadCheck(f.chk_AddAudio, "Audio", "Add Audio Files");
-  loadCheck(f.chk_UseAudioOpts, "Audio", "Use Audio .opt files");
-  // Any nonzero value, grey included, makes the .opt box usable. deriveAutoOptions must follow
-  // both loads because it reads this enabled state.
-  f.chk_UseAudioOpts->setEnabled(f.chk_AddAudio->value() != 0);
-  loadCheck(f.chk_ApplyDefaultAudioOpts, "Audio", "Auto Create Audio Options");
-  deriveAutoOptions(f.chk_UseAudioOpts, f.chk_ApplyDefaultAudioOpts, f.lin_AV, f.lin_AH);
-  loadCheck(f.chk_AudioPath, "Audio", "Alternate Audio File Path");
+  loadAddedFiles("Audio", {f.chk_AddAudio, "Add Audio Files"}, {f.chk_UseAudioOpts, "Use Audio .opt files"},
+                 {f.chk_ApplyDefaultAudioOpts, "Auto Create Audio Options"},
+                 {f.chk_AudioPath, "Alternate Audio File Path"}, f.lin_AV, f.lin_AH);
 }
 
 // "Set All Subtitles defaults to "yes"" or "... "no"", with its tag and width.
@@ -508,19 +522,12 @@
                       "Set All Subtitles forces to ");
   // This runs after the flag boxes are loaded, because loadSubtitleFlagBox sets values and
   // captions but no enabled state.
-  if (f.chk_StripOrigSubs->value() == 1) {
-    for (CheckBox* box :
-         {f.chk_StripOrigSubsTitle, f.chk_EngSubsOnly, f.chk_CustomSubsFilter, f.chk_SubDefaults, f.chk_SubForces})
-      box->setEnabled(false);
-  }
-
-  loadCheck(f.chk_AddSubs, "Subtitles", "Add Subtitles");
-  loadCheck(f.chk_UseSubOpts, "Subtitles", "Use Subtitle .opt files");
-  // This must precede deriveAutoOptions, which reads the .opt box's enabled state.
-  f.chk_UseSubOpts->setEnabled(f.chk_AddSubs->value() != 0);
-  loadCheck(f.chk_ApplyDefaultSubOpts, "Subtitles", "Auto Create Sub Options");
-  deriveAutoOptions(f.chk_UseSubOpts, f.chk_ApplyDefaultSubOpts, f.lin_SV, f.lin_SH);
-  loadCheck(f.chk_SubsPath, "Subtitles", "Alternate Subtitle File Path");
+  disableWhenStripped(f.chk_StripOrigSubs, {f.chk_StripOrigSubsTitle, f.chk_EngSubsOnly, f.chk_CustomSubsFilter,
+                                            f.chk_SubDefaults, f.chk_SubForces});
+
+  loadAddedFiles("Subtitles", {f.chk_AddSubs, "Add Subtitles"}, {f.chk_UseSubOpts, "Use Subtitle .opt files"},
+                 {f.chk_ApplyDefaultSubOpts, "Auto Create Sub Options"},
+                 {f.chk_SubsPath, "Alternate Subtitle File Path"}, f.lin_SV, f.lin_SH);
 }
 
 void loadChapters() {
